A volume probe can report that nothing was recognised when in fact a read failed, because only one error result of the libblkid probe counts as a failure. Failures to set up the probe's limits go unnoticed too, so it could run without them on a failing disk. Both cases should be reported as unreadable. Contradicting signatures must not count as a read failure.

`ProbeSuperblocks` decides whether a volume was unreadable with the single test `rc == -1`. The outcome starts as `ProbeStatus::Nothing`, so any failure that this test misses reaches the caller as "every superblock area read, none recognised", which is how the header defines that status. The distinction matters because one caller stores the outcome in `fileSystems_`, so a wrong answer there probably outlives the probe itself.

Two kinds of failure can slip past the test. First, libblkid's probers use negated errno values internally, and `blkid_do_safeprobe` probably passes some of them through unchanged. With `rc` equal to -5, which is `-EIO` on Linux, the present comparison is false and the volume counts as empty; under the new check it is `Unreadable`. Second, a prober may swallow a failed read, so that the call returns 1 for "nothing found" and leaves `EIO` in `errno`. The present code sets `errno` to 0 before the call but does not look at it in the test that follows. With `rc` 1 and `errno` `EIO`, the result changes from `Nothing` to `Unreadable`.

The setup before the probe has a related gap. The return values of the five calls that choose the superblock chain, its flags and the type filter, and that switch partitions and topology off, are all ignored. If the filter call fails, for instance because an allocation fails, the probe still runs, but over every type libblkid knows. The header promises that a probe never reads beyond the superblock areas it looks at, and on a failing disk that promise matters most. I therefore stop before any probing when one of these calls fails, and report `Unreadable`, the status this function already uses when the probe cannot be created or attached to the device. A separate status would be more exact, but it would change the enum that callers depend on.

I do not treat every negative value as an error, because -2 is libblkid's answer for signatures that contradict each other. The reads succeeded in that case, so it stays outside the failure branch, as it does today. On the `errno` side I accept only `EIO`, since other values can be left behind by harmless calls inside the library, such as an ioctl that the device does not support. I also ignore `errno` when `rc` is 0: a signature was found, and a failed read of something secondary, such as a label, should not discard it.

The five setup calls keep their order and arguments, so a healthy volume is probed exactly as before. A test can pin down that a blank image still gives `Nothing` and that an image with a known signature still gives `Found`. The failure paths are harder to reach, because they need a device that returns `EIO` for part of its range, for example a device-mapper target that reports errors; there the expected status is `Unreadable`.

@@ -75,6 +75,26 @@
                                     "xfs",     "btrfs", "iso9660", "udf",     "jfs",  "f2fs",  "hfsplus", "hfs",
                                     "apfs",    "swap", "LVM2_member", nullptr};
 
+// Limits a probe to the superblocks of kProbedTypes. False when libblkid refuses any part
+// of it: the probe must not run then, as it could read the areas left out above.
+bool RestrictToSuperblocks(blkid_probe pr) {
+  constexpr int kFlags = BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
+                         BLKID_SUBLKS_VERSION | BLKID_SUBLKS_SECTYPE;
+  return blkid_probe_enable_superblocks(pr, 1) == 0 && blkid_probe_set_superblocks_flags(pr, kFlags) == 0 &&
+         blkid_probe_filter_superblocks_type(pr, BLKID_FLTR_ONLYIN, const_cast<char**>(kProbedTypes)) == 0 &&
+         blkid_probe_enable_partitions(pr, 0) == 0 && blkid_probe_enable_topology(pr, 0) == 0;
+}
+
+// The answer of blkid_do_safeprobe for signatures that contradict each other.
+constexpr int kProbeAmbiguous = -2;
+
+// Whether blkid_do_safeprobe failed, from its result and the errno it left. An error may
+// be -1 or a negated errno; a failed read may also end as "nothing found" with EIO set.
+bool ProbeFailed(int rc, int err) {
+  if (rc < 0) return rc != kProbeAmbiguous;
+  return rc > 0 && err == EIO;
+}
+
 }  // namespace
 
 UniqueFd OpenForProbing(const std::string& devNode) {
@@ -97,15 +117,13 @@
     out.Status = ProbeStatus::Unreadable;
     return out;
   }
-  blkid_probe_enable_superblocks(pr.get(), 1);
-  blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE |
-                                                  BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_SECTYPE);
-  blkid_probe_filter_superblocks_type(pr.get(), BLKID_FLTR_ONLYIN, const_cast<char**>(kProbedTypes));
-  blkid_probe_enable_partitions(pr.get(), 0);
-  blkid_probe_enable_topology(pr.get(), 0);
+  if (!RestrictToSuperblocks(pr.get())) {
+    out.Status = ProbeStatus::Unreadable;
+    return out;
+  }
   errno = 0;
   const int rc = blkid_do_safeprobe(pr.get());
-  if (rc == -1) {
+  if (ProbeFailed(rc, errno)) {
     out.Status = ProbeStatus::Unreadable;
     return out;
   }
